The paint culling tests scroll the window only up and down, and they paint the top left corner through an index before any other part. A sideways or diagonal scroll, or a first paint lower down the tree, could therefore show a wrong picture unnoticed. The tests should check that what a part shows does not depend on how the window got there: the direction of the scroll, or which part is painted first. They should also cover crowded names, both hidden and drawn over each other, one-pixel-wide columns, and the order in which a part's nodes are walked.

The tests rest on one promise: a part of the canvas painted through the index looks exactly like the same part of a paint of the whole canvas. The ways a window can reach a part are covered unevenly. Scrolling is tried along one axis, and the parts are always visited in one fixed order that begins at the top left.

The scroll test shows the first gap plainly. Its loop runs over the integers 1, 9, 37, 250, -3 and -120, sets dx to 0 and dy to the step, and builds the uncovered band as a full-width rectangle at the bottom or the top. The old picture is drawn at (0, -step). Nothing there can express a sideways move, so a fault in how a narrow vertical band is painted would go unseen.

A sideways band is a different situation from a horizontal one. A band at the bottom holds whole names from a few rows, whereas a band at the side holds slices of names and branches from every row in the window. The painter has to produce the cut-off piece of a name exactly as it would within the full window. That is why the steps start at the right end of the canvas, where the names stand.

I could add a second test that copies the body for dx. It would duplicate the moving and painting, and it would still leave out a step in both directions, which uncovers two bands at once. It is simpler to make each step a QPoint and to compute the uncovered area as the window rectangle minus the moved picture's rectangle. One routine then serves every direction, and it belongs beside Shown and Scroll in TLargeCanvasWindow.

Take the step of 37 rows down. The present lines draw the old picture at (0, -37) and paint a band of 37 rows starting at the window height minus 37. With the step (0, 37), the new computation moves the picture to the same place and leaves the same single rectangle uncovered. The six vertical steps keep their values and their order from the same start, so that check loses nothing.

Now take the step (-37, 37), which the present loop cannot state. The old picture is drawn at (37, -37), so the leftmost 37 columns and the bottom 37 rows are uncovered. Subtracting the regions gives an L shape made of two rectangles, and each is rendered with its own clip. I render them one by one because the present code also renders a single rectangle, and this keeps each band a plain rectangular paint.

The steps must not run into the end of the canvas, since a clamped step would move less than asked and the comparison would test something else. The start is the rightmost position. The horizontal moves are -1, -250, 9, 120, -37 and 60, so the offset from the start runs through -1, -251, -242, -122, -159 and -99 and never reaches zero again. The assertion on the returned dy grows to cover dx, and a further one checks that the scroll position itself moved by the step.

The second gap is in the loop over parts. One index serves every part there, and the part at (0, 0) is the first in the list. TTreePaintIndex keeps which names are shown once the painter has worked that out, so every later part probably relies on a result obtained while painting the top. If that result were ever computed from the painted part alone, starting at the top would be the order most likely to hide the mistake.

Painting each part a second time through a newly made index removes that dependence. The bottom right window is then the first thing its index ever paints, and it must still equal the unculled picture. I keep the comparison through the shared index, because reuse is what a window does while scrolling. The unculled picture is held in a variable so that it is painted only once per part.

A picture comparison says that something differs but not what. A separate test therefore compares NameShown directly after one index has painted the top 100 rows and another the bottom 100 rows of a crowded cladogram. The two lists must be equal. To keep that from being an empty statement, the test also requires that some taxon names are hidden and some are not. At 5 pixels per taxon the names should be much taller than their rows, so both conditions should hold.

Crowded names also deserve more entries in CullCases. The present dense case sets 5 pixels per taxon on a rectangular tree and leaves the hiding of names at its default. I add the same spacing with HideOverlappingTaxa off, where names are drawn over each other and the drawing order becomes visible, and a crowded cladogram, where the names stand in line. Both go through the same loop and need no code of their own.

Because drawing order decides what lies on top, I also want to pin down the order that NodesIn returns. For the whole canvas of a plain tree it should give every node once, with each node before its ancestor, as its declared post-order says. For three parts of the canvas, the nodes should keep the order they have in that full list. I derive the expected positions from the index's own full walk and check that walk against the Anc links, so the test does not need a second traversal.

Two smaller additions complete the picture. The list of parts gains a column one pixel wide at three quarters of the canvas width, the counterpart of the existing row one pixel high. The test that compares the window with the whole picture gains a position 40 pixels short of the right end, where the window's right edge probably cuts through the names instead of lying beyond them.

Everything expected here follows from what the index and painter declare and from equalities that the present tests already demand at other positions. The remaining risk is in the painting itself: if a node's box were too short in x for a radial style, the new column could reveal it, and that would be a real fault and not a mistake in the test. The unculled reference is produced by the same Part function with the same clip, so clipping affects both sides equally. No existing comparison is dropped or weakened.

@@ -1,7 +1,8 @@
 // Paints of part of a large canvas: what the paint index leaves out draws
 // nothing there, so a part painted through it equals the same part of a
-// paint of the whole canvas in every style, and a window scrolled by some
-// pixels (the moved picture plus the uncovered band) equals a fresh paint.
+// paint of the whole canvas in every style, whichever part is painted first,
+// and a window scrolled up or down, sideways or both ways at once (the moved
+// picture plus the uncovered bands) equals a fresh paint.
 #include "TreeControlTestSupport.h"
 #include "treecontrol/ui/TreeControlView.h"
 #include "treecontrol/ui/TreeDisplayOps.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tctest;
 
@@ -93,6 +96,13 @@
 const TCullCase CullCases[] = {
     {"rectangular", tsTraditional, bsRectangular, false, nullptr},
     {"rectangular dense names", tsTraditional, bsRectangular, false,
+     [](TTreeCustomControl &T) { T.SetPixelsPerOTU(5); }},
+    {"rectangular, names drawn over each other", tsTraditional, bsRectangular, false,
+     [](TTreeCustomControl &T) {
+         T.SetPixelsPerOTU(5);
+         T.HideOverlappingTaxa = false;
+     }},
+    {"cladogram dense names", tsTraditional, bsRectangular, true,
      [](TTreeCustomControl &T) { T.SetPixelsPerOTU(5); }},
     {"curved", tsTraditional, bsCurved, false, nullptr},
     {"straight", tsTraditional, bsStraight, false, nullptr},
@@ -149,11 +159,13 @@
                            std::min(300, state.Canvas.height()));
         const QSize room = state.Canvas - window;
         // Windows at the top left, in the middle and at the bottom right, and
-        // a band one pixel high as a scroll step uncovers.
+        // bands one pixel high and one pixel wide as scroll steps uncover them.
         const QRect parts[] = {QRect(QPoint(0, 0), window),
                                QRect(QPoint(room.width() / 2, room.height() / 3), window),
                                QRect(QPoint(room.width(), room.height()), window),
-                               QRect(room.width() / 3, room.height() / 2, window.width(), 1)};
+                               QRect(room.width() / 3, room.height() / 2, window.width(), 1),
+                               QRect(state.Canvas.width() * 3 / 4, room.height() / 3, 1,
+                                     window.height())};
         for (const QRect &part : parts) {
             SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4")
                              .arg(part.x())
@@ -161,11 +173,66 @@
                              .arg(part.width())
                              .arg(part.height())
                              .toStdString());
-            EXPECT_EQ(Part(tree, state, &index, part), Part(tree, state, nullptr, part));
+            const QImage unculled = Part(tree, state, nullptr, part);
+            EXPECT_EQ(Part(tree, state, &index, part), unculled);
+            // The same when this part is the first one painted through an index.
+            TTreePaintIndex fresh(tree, state);
+            EXPECT_EQ(Part(tree, state, &fresh, part), unculled);
         }
         // On a tall canvas the index walks what the part needs, not the whole tree.
         if (c.Style == tsTraditional && state.Canvas.height() > 10 * window.height())
             EXPECT_LT(index.NodesIn(tree, parts[1]).size(), size_t(tree.GetNoOfNodes() / 2));
+    }
+}
+
+TEST(TreePaintCulling, TheSameNamesAreHiddenWhicheverPartIsPaintedFirst)
+{
+    TTreeCustomControl tree;
+    LoadNewick(tree, UnevenTree(300), true);
+    tree.SetShowTopologyOnly(true);
+    tree.SetPixelsPerOTU(5);
+    tree.HideOverlappingTaxa = true;
+    const TTreeDrawState state = UpdateTreeSize(tree);
+    const QRect top(0, 0, state.Canvas.width(), 100);
+    const QRect bottom(0, state.Canvas.height() - 100, state.Canvas.width(), 100);
+    TTreePaintIndex fromTop(tree, state), fromBottom(tree, state);
+    Part(tree, state, &fromTop, top);
+    Part(tree, state, &fromBottom, bottom);
+    ASSERT_GT(fromTop.NameShown.size(), size_t(tree.NoOfOTUs()));
+    EXPECT_EQ(fromTop.NameShown, fromBottom.NameShown);
+    // The taxa are the nodes from 1 on; some names are hidden, but not all.
+    const auto first = fromTop.NameShown.begin() + 1;
+    const auto hidden = std::count(first, first + tree.NoOfOTUs(), 0);
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, tree.NoOfOTUs());
+}
+
+TEST(TreePaintCulling, TheNodesOfAPartComeInTheOrderOfTheWholeTree)
+{
+    TTreeCustomControl tree;
+    LoadNewick(tree, UnevenTree(300), true);
+    tree.SetPixelsPerOTU(20);
+    const TTreeDrawState state = UpdateTreeSize(tree);
+    const TTreePaintIndex index(tree, state);
+    const std::vector<const TNode *> all =
+        index.NodesIn(tree, QRect(QPoint(0, 0), state.Canvas));
+    ASSERT_EQ(all.size(), size_t(tree.GetNoOfNodes()));
+    // The place of each node in the walk of the whole tree, by node index.
+    std::vector<size_t> place(all.size() + 1);
+    for (size_t k = 0; k < all.size(); ++k)
+        place[size_t(all[k]->Index)] = k;
+    for (const TNode *p : all)
+        if (p->Anc)
+            EXPECT_LT(place[size_t(p->Index)], place[size_t(p->Anc->Index)]);
+    for (const int top : {0, state.Canvas.height() / 3, state.Canvas.height() / 2}) {
+        SCOPED_TRACE(top);
+        const std::vector<const TNode *> nodes =
+            index.NodesIn(tree, QRect(0, top, state.Canvas.width(), 300));
+        EXPECT_FALSE(nodes.empty());
+        EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end(),
+                                   [&](const TNode *a, const TNode *b) {
+                                       return place[size_t(a->Index)] < place[size_t(b->Index)];
+                                   }));
     }
 }
 
@@ -208,6 +275,21 @@
         return View.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QPoint Scroll() const { return QPoint(View.CanvasLeft(), View.CanvasTop()); }
+    // What a scroll by AStep shows: the picture ABefore moved, and each band
+    // it uncovers painted at the present scroll position.
+    QImage Scrolled(const QImage &ABefore, const QPoint &AStep)
+    {
+        QImage image(ABefore.size(), QImage::Format_RGB32);
+        const QRect window = image.rect();
+        const QRegion uncovered = QRegion(window).subtracted(QRegion(window.translated(-AStep)));
+        {
+            QPainter p(&image);
+            p.drawImage(-AStep, ABefore);
+            for (const QRect &band : uncovered)
+                View.viewport()->render(&p, band.topLeft(), QRegion(band));
+        }
+        return image;
+    }
 };
 
 } // namespace
@@ -222,6 +304,7 @@
     // The names stand at the right; the scroll positions are clamped.
     const int right = w.View.CanvasWidth();
     for (const QPoint at : {QPoint(0, 0), QPoint(right, 1237), QPoint(right / 2, 2501),
+                            QPoint(right - window.width() - 40, 3001),
                             QPoint(right, w.View.CanvasHeight())}) {
         w.View.ScrollTo(at.x(), at.y());
         QApplication::processEvents();
@@ -233,24 +316,22 @@
 TEST(TreePaintCulling, AScrolledWindowEqualsAFreshPaintThere)
 {
     TLargeCanvasWindow w;
-    const QSize window = w.View.viewport()->size();
     w.View.ScrollTo(w.View.CanvasWidth(), 1500);
     QApplication::processEvents();
-    for (const int step : {1, 9, 37, 250, -3, -120}) {
-        SCOPED_TRACE(step);
+    // Down and up, then sideways across the names, then both ways at once.
+    // The start is the rightmost position, and no step goes back beyond it.
+    const QPoint steps[] = {QPoint(0, 1),  QPoint(0, 9),    QPoint(0, 37),   QPoint(0, 250),
+                            QPoint(0, -3), QPoint(0, -120), QPoint(-1, 0),   QPoint(-250, 0),
+                            QPoint(9, 0),  QPoint(120, 0),  QPoint(-37, 37), QPoint(60, -90)};
+    for (const QPoint &step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(step.x()).arg(step.y()).toStdString());
         const QImage before = w.Shown();
-        int dx = 0, dy = step;
+        const QPoint from = w.Scroll();
+        int dx = step.x(), dy = step.y();
         w.View.ScrollCanvasBy(dx, dy);
-        ASSERT_EQ(dy, step);
-        // What a scroll shows: the old picture moved, the uncovered band painted.
-        QImage scrolled(window, QImage::Format_RGB32);
-        const QRect band = step > 0 ? QRect(0, window.height() - step, window.width(), step)
-                                    : QRect(0, 0, window.width(), -step);
-        {
-            QPainter p(&scrolled);
-            p.drawImage(0, -step, before);
-            w.View.viewport()->render(&p, band.topLeft(), QRegion(band));
-        }
+        ASSERT_EQ(QPoint(dx, dy), step);
+        ASSERT_EQ(w.Scroll(), from + step);
+        const QImage scrolled = w.Scrolled(before, step);
         QApplication::processEvents();
         EXPECT_EQ(scrolled, w.Shown());
     }
